The benchmark's screen layout spells out a full ten-argument label for the heading, the status line and both version lines. Most of those arguments repeat, and the text formats are bare numbers such as 33 and 32. Make each of these texts state just what sets it apart, with readable formats for them and for the button captions. The painted screen must stay identical, so that timings remain comparable.

The `MainScreenLayout` constructor builds four `TextLabel` objects, each with ten positional arguments. The heading and the `loadingMsg2` status line share the `nullptr` font, black on white, format 33, a left edge of 0, a right edge of 480, a bottom of 0 and no border. They differ in name, text, background mode and top edge. The two version lines share the empty name, `&font15_`, grey on white, `kTransparent`, format 32 and no border, and they differ in text and rectangle. A reader has to compare long argument lists to find those few differences, and has to decode the formats by hand.

The labels fall into two roles, so I give each role its own private helper next to `AddButton`, which already does this job for the captioned buttons. `AddCentredLine` takes the name, text, background mode and top edge, while `AddVersionLine` takes the text and rectangle. A single general label helper is the obvious alternative, but it would fix little more than the white background and the border. Font, colour, mode, format and rectangle would still be passed at every call, so most of the noise would remain.

The formats become `TextFormat` names from the device context header. `kTextCenter` is 1 and `kTextSingleLine` is 32, so `kTextCenter | kTextSingleLine` is 33, exactly what the heading and the status line pass today. The version lines' 32 is `kTextSingleLine` alone. The 1 that `AddButton` passes to `SetCaption` is the same kind of bare number, so it becomes `kTextCenter`, and the captions keep their format value.

Take the status line as an example. Today it passes 33 and the rectangle `{0, 610, 480, 0}` with `kOpaque`. With the helper, the call gives `kOpaque` and 610, and the label receives the same 33, the same rectangle and the same white background. The firmware version line still gets `{2, 619, 0, 0}`. I keep its whole rectangle as a parameter because the two version lines differ in the left, top and right edges: the software line uses `{5, 5, 480, 0}`. Reducing that to a position would change one of them.

The order of the calls has to stay as it is, because a `WidgetCollection` draws its widgets in the order they were added. The status line is opaque and starts at 610, and the firmware version line starts at 619, so the two can overlap if the texts reach each other, and swapping them could change the picture. The helpers run only while the layout is built, so they add no work to a repaint. A check worth making is to compare the painted surface pixel by pixel before and after, since equal pixels would confirm that the painted screen stayed identical.

@@ -35,22 +35,18 @@
   MainScreenLayout() {
     dc_.SelectFont(&font22_);
     widgets_.Add(new ImageButton("", 130, 125, 35));
-    widgets_.Add(new TextLabel("", "Select Program To Update", nullptr, kBlack, kWhite, kTransparent, 33,
-                               {0, 2, 480, 0}, 0, kBlack));
+    AddCentredLine("", "Select Program To Update", kTransparent, 2);
     auto* list = widgets_.Add(new PagedList("programSelection", {50, 175, 430, 405}, 30, kBlack, nullptr, kBlack,
                                             kWhite, 0));
     list->SetScrollButtons(new ImageButton("", 132, 432, 175), new ImageButton("", 133, 432, 357));
     for (int row = 0; row < 12; ++row) list->AddRow(std::to_string(row).c_str(), "Rho Section Controller 1.07");
-    widgets_.Add(new TextLabel("loadingMsg2", "Programming... Please Wait", nullptr, kBlack, kWhite, kOpaque, 33,
-                               {0, 610, 480, 0}, 0, kBlack));
+    AddCentredLine("loadingMsg2", "Programming... Please Wait", kOpaque, 610);
     for (int i = 0; i < 10; ++i) AddButton(("Node" + std::to_string(i)).c_str(), 73 + 66 * (i % 5), i < 5 ? 410 : 480);
     AddButton("Start", 403, 485);
     AddButton("Exit", 403, 550);
     AddButton("Recov.", 7, 550);
-    widgets_.Add(new TextLabel("", "Firmware Version: 3", &font15_, kGrey, kWhite, kTransparent, 32, {2, 619, 0, 0},
-                               0, kBlack));
-    widgets_.Add(new TextLabel("", "Software Version: 1.4.1.0", &font15_, kGrey, kWhite, kTransparent, 32,
-                               {5, 5, 480, 0}, 0, kBlack));
+    AddVersionLine("Firmware Version: 3", {2, 619, 0, 0});
+    AddVersionLine("Software Version: 1.4.1.0", {5, 5, 480, 0});
     bar_.SetSize(25, 320);
     bar_.SetPosition(76, 565);
     bar_.SetInset(2);
@@ -67,8 +63,20 @@
   const Surface& Image() const { return surface_; }
 
  private:
+  // A black line centred across the screen, in the device context's font: the
+  // heading and the status line.
+  void AddCentredLine(const char* name, const char* text, BackgroundMode mode, int top) {
+    widgets_.Add(new TextLabel(name, text, nullptr, kBlack, kWhite, mode, kTextCenter | kTextSingleLine,
+                               {0, top, 480, 0}, 0, kBlack));
+  }
+
+  // A small grey line that lets the background show through.
+  void AddVersionLine(const char* text, const Rect& rect) {
+    widgets_.Add(new TextLabel("", text, &font15_, kGrey, kWhite, kTransparent, kTextSingleLine, rect, 0, kBlack));
+  }
+
   void AddButton(const char* caption, int x, int y) {
-    widgets_.Add(new ImageButton(caption, 129, x, y))->SetCaption(caption, nullptr, kRed, 1, nullptr);
+    widgets_.Add(new ImageButton(caption, 129, x, y))->SetCaption(caption, nullptr, kRed, kTextCenter, nullptr);
   }
 
   Font font22_{"Arial", 22};
